The console script fuzzer only notices crashes. Its loop ignores what a line leaves on the console's error stream, so a script that stops without giving a reason, or that names the wrong line, passes as clean. Testers rely on the "FILE:LINE: reason" message. Make the fuzzer fail when a stopped line lacks that message, or when a successful line writes an error, and show the offending line.

The loop hands each line that does not ask for a long run to `console.execute` and uses the result only to decide whether to break. Any result other than `RunResult::Ok` ends the script, and nothing in the loop looks at `err`. The console's contract is stricter than that: a bad line or a failed expectation is reported as "FILE:LINE: reason" on the error stream. If a handler returned failure without a message, or the console reported a stale line number, the fuzzer would treat that input exactly like a properly rejected script.

I want the check to run after every executed line, not once at the end of the script. If a line returns `Ok`, `err` must be empty. If a line stops the script, `err` must begin with the script name and that line's number, followed by some reason text. Because every successful line is required to leave the stream empty, whatever is there when a line fails comes from that line alone, so I do not need to clear the stream between lines. I compare only the prefix and the presence of a reason, since the wording belongs to the individual commands and would make the check brittle.

Calling `console.run` on the whole script would not fit, because the loop has to leave out lines that ask for a long run and has to stop at `kFramesPerScript`. An `assert` is also a poor choice, because it disappears in builds that define `NDEBUG`. `std::abort` always ends the process, and libFuzzer treats that as a crash and saves the input. Before aborting, I print the line, its number and the error text to `std::cerr`, so the failure can be understood without a debugger.

Take the script "frames 500" followed by "bogus". `asksForALongRun` leaves out the first line because 500 exceeds `kMostFrames`, but `number` has already been incremented, so the second line runs as line 2. Today the loop breaks when "bogus" is rejected, whatever `err` holds. With the check, `err` has to start with "fuzz.txt:2: " and continue with a reason. An empty `err`, or one starting with "fuzz.txt:1: ", aborts. For a line that runs successfully, such as "frames 1" in a fresh world, `err` has to be the empty string. The message ends with a newline, so a prefix followed directly by a newline must count as a missing reason too.

The script name now matters in two places, the call to `execute` and the expected prefix, so it should be one constant. Left-out lines must still advance the line count and must not be checked, because nothing ran. The regression inputs worth keeping are a bad first line, a bad line after a left-out one, a failed expectation and a script that ends with `quit`. I still have to check that no built-in command writes to the error stream and then returns `Ok`; the console's description reserves that stream for failures, so probably none does.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +48,26 @@
     return false;
 }
 
+constexpr const char* kScriptName = "fuzz.txt";
+
+// Holds the console to its word about the error stream: a line that ran leaves nothing there, one that stopped the
+// script leaves "FILE:LINE: reason". Anything else aborts, so that the fuzzer keeps the script as a crash.
+void checkErrors(RunResult result, const std::string& line, int number, const std::string& errors) {
+    bool asPromised = false;
+    if (result == RunResult::Ok) {
+        asPromised = errors.empty();
+    } else {
+        const std::string prefix = std::string(kScriptName) + ":" + std::to_string(number) + ": ";
+        asPromised = errors.size() > prefix.size() && errors.starts_with(prefix) && errors[prefix.size()] != '\n';
+    }
+    if (asPromised) {
+        return;
+    }
+    std::cerr << "line " << number << (result == RunResult::Ok ? " ran" : " stopped the script")
+              << " with an unexpected error text\n  line:   " << line << "\n  errors: " << errors << std::endl;
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,7 +93,12 @@
         int number = 0;
         while (!console.quitRequested() && world.time().frameCount < kFramesPerScript && std::getline(script, line)) {
             ++number;
-            if (!asksForALongRun(line) && console.execute(line, "fuzz.txt", number) != RunResult::Ok) {
+            if (asksForALongRun(line)) {
+                continue;
+            }
+            const RunResult result = console.execute(line, kScriptName, number);
+            checkErrors(result, line, number, err.str());
+            if (result != RunResult::Ok) {
                 break;
             }
         }
